The simulated drag followed by a release is checked only for ring 3 dragged clockwise. Cover each of the four rings in both directions, at exactly half a pitch and one pixel beyond, so that a release stepping the wrong way gets caught.

RingOnBoard moves the dice as a drag does, but it offers no way to ask what a release would do at that moment. A test has to compute the decision die's offset from its home itself, as the closing check for ring 3 does with k3, and that ring dragged clockwise is the only combination carried through from drag to release. Nothing therefore ties the offsets a real drag produces to the step ReleaseStep chooses on the other rings, or in the counter-clockwise sense.

Ring 1 is the case I care about most. SnarlRules.h says that ReleaseStep uses the vertical offset there and the horizontal one on rings 2 to 4. The decision cell is a corner of ring 1, so its die moves right whichever way the ring is dragged. Checks with typed-in offsets can confirm the rule, but they cannot show that RingDieMotion and ReleaseStep agree about which direction is which.

I want the struct to answer the question through a const Release(), next to TopCornerX(), because it already holds the ring, the present places and the homes. Repeating the offset arithmetic in the test would work too, but it would bury the two values that matter. Release() only reports the step and leaves the board and the dice alone, so a test can call it and keep dragging.

The test should pin both sides of the threshold for each ring and sense. With kPitch at 34, a counter-clockwise drag of 17 pixels on ring 1 puts the decision die at offset (17, 17), and Release() gives StepNone. One more pixel makes it (18, 18) and gives StepCounterClockwise, whereas a rule that looked across would answer StepClockwise. On ring 2 the same drag ends at (-18, 18), again StepCounterClockwise. At present neither sequence is checked. Eighteen pixels stay below a whole pitch, so Drag() makes no step of its own and the dice are still displaced when Release() looks at them.

@@ -385,6 +385,12 @@
         }
     }
     int TopCornerX() const { return x[RingIndexOf(ring, TopCornerCell)]; }
+    // The step a release would make now, judged by the die on the decision cell.
+    int Release() const
+    {
+        const int k = RingIndexOf(ring, DecisionCell);
+        return ReleaseStep(ring, x[k] - homeX[k], y[k] - homeY[k], kPitch, kPitch);
+    }
     // Moves every die by d pixels, then makes a step if the ring went beyond a pitch.
     void Drag(int clockwise, int d)
     {
@@ -481,6 +487,22 @@
               ReleaseStep(3, ring.x[k3] - ring.homeX[k3], ring.y[k3] - ring.homeY[k3], kPitch, kPitch));
 }
 
+TEST(SnarlDrag, AReleasePastHalfAPitchStepsInTheSenseOfTheDrag)
+{
+    for (int r = 1; r <= RingCount; ++r)
+        for (int clockwise = 0; clockwise <= 1; ++clockwise)
+        {
+            SCOPED_TRACE(std::to_string(r) + (clockwise ? " clockwise" : " counter-clockwise"));
+            RingOnBoard ring(r);
+            // Half of kPitch is 17 pixels, which is not yet enough. In ring 1 the decision die
+            // moves right in both senses, so a release that looked across would fail here.
+            ring.Drag(clockwise, kPitch / 2);
+            EXPECT_EQ(StepNone, ring.Release());
+            ring.Drag(clockwise, 1);
+            EXPECT_EQ(clockwise ? StepClockwise : StepCounterClockwise, ring.Release());
+        }
+}
+
 TEST(SnarlSolved, EveryCellMustShowTheTargetsCode)
 {
     const char target[] = "ABCDEFGHIJKLMNOPQRSTUVWX0";
